The start-up and shutdown test for the JUCE application peer only counts calls and checks that the peer is gone afterwards. It does not show whether the application still holds its peer while the toolkit calls it. It does not try a peer whose owner has been taken away and given back. Its closing section claims that every forwarding operation does nothing without a peer, but leaves out the main event loop and the screen height. Please cover these cases, so that a mistake in the order of clearing or in detaching makes the test fail.

CountingApplication overrides initialize and shutdown, increments a counter in each, and then calls the base class operation, which forwards to the peer. The test drives the peer directly and compares the counters. That proves how often the toolkit calls back, but it says nothing about the state the application is in at that moment. The only check on the peer pointer after the callbacks is that application.peer is null once the peer's shutdown has returned.

This leaves a real hole in shutdown. The header describes a fixed order: the peer calls the owner's shutdown, then clears the owner's peer, then shuts the toolkit down. Suppose the peer cleared the pointer first and called the application second. shutdownCalls would still be 1, application.peer would still be null afterwards, and the nested Application::shutdown would do nothing because there would be no peer to forward to. The present checks accept that wrong order. An application that needs its peer during its own shutdown would then find it gone.

The second hole is setOwner. ApplicationPeer declares that a null owner stops the calls, and this section of the test goes straight from the first start-up to the second with the same owner throughout. The third is smaller: the comment in the last section speaks of every forwarding operation, but the lines below it exercise initialize, shutdown and getScreenWidth. Application also forwards runMainEventLoop and getScreenHeight, so the comment promises more than the test does.

For the first hole I let CountingApplication record the value of peer immediately before and immediately after each nested base call, in one vector for initialize and one for shutdown. A single boolean such as "peer was set" would be shorter, but it would not catch a peer that was replaced, and it would not show which side of the nested call went wrong. Putting EXPECT macros inside the overrides is another option. However, the same overrides also run after the peer is gone, where null is the right answer, so they would need to know the phase. Recording the values and comparing them in the test body keeps the expectation next to the step that causes it.

With the peer attached, the first start-up should leave two entries in peersInInitialize, both equal to the pointer saved at the start of the test. The shutdown should leave two such entries in peersInShutdown. Under the wrong order described above, the shutdown vector would hold two null pointers, and the comparison with {peer, peer} would fail, whereas today the test passes. The second entry of each pair also matters: it shows that the nested call, which must do nothing, has not cleared the pointer before the callback returns.

The detached case fits best between the two existing start-ups. After the first one initializeCalls is 1. I set the owner to null, run the peer's initialize again and expect the counter to remain 1. If setOwner ignored null, the counter would be 2 there. Then I restore the owner, and the existing second start-up must bring the counter to 2, which now also proves that reattaching works. Because the detached run adds nothing, the later expected totals of 3 and 2 keep their values. I also expect application.peer to be unchanged while detached, since the header says the peer clears that pointer only when it shuts down or goes.

I do not call the peer's shutdown while it is detached. That would shut the toolkit down before the check that the application's shutdown is called, and a process has only one application to test with. For the same reason these cases belong in the existing test and not in a new one that constructs a second Application, which the constructor treats as a fatal error.

In the section without a peer I call runMainEventLoop with an argc of 0 and a null argv before the counters are compared. If it did start anything that reached the application, the totals of 3 and 2 would show it. getScreenHeight is expected to answer 0, like getScreenWidth. After the peer's shutdown I also expect Application::current to be the same application, because the header ties clearing it to the application's destruction and not to the loss of its peer.

The test should finally pin down the whole history. peersInInitialize must hold four times the saved pointer and then two nulls, and peersInShutdown must hold the pointer twice and then two nulls. A stray callback in any phase would lengthen one of these vectors. The saved pointer is only compared after the shutdown, not dereferenced, so those checks do not depend on how long the toolkit keeps the object. The class comment needs a sentence about the recorded pointers, and nothing in the application itself has to change.

@@ -9,24 +9,33 @@
 #include "pelyxcpp/core/pelyx_application.h"
 
 using PelyxCpp::Application;
+using PelyxCpp::ApplicationPeer;
 
 namespace {
 
 // Counts the toolkit's calls and, like the viewer application, calls the peer's operations of
-// the same names from inside them, which must do nothing.
+// the same names from inside them, which must do nothing. Records the peer it holds right before
+// and right after each of those inner calls.
 class CountingApplication : public Application {
  public:
   CountingApplication() : Application(false) {}
   void initialize() override {
     initializeCalls++;
+    peersInInitialize.push_back(peer);
     Application::initialize();
+    peersInInitialize.push_back(peer);
   }
   void shutdown() override {
     shutdownCalls++;
+    peersInShutdown.push_back(peer);
     Application::shutdown();
+    peersInShutdown.push_back(peer);
   }
   int initializeCalls = 0;
   int shutdownCalls = 0;
+  // Two entries per call.
+  std::vector<ApplicationPeer*> peersInInitialize;
+  std::vector<ApplicationPeer*> peersInShutdown;
 };
 
 // The only test here that constructs an Application: a process has one, and the toolkit keeps
@@ -37,25 +46,56 @@
   CountingApplication application;
   EXPECT_EQ(Application::current, &application);
   ASSERT_NE(application.peer, nullptr);
+  ApplicationPeer* const peer = application.peer;
   EXPECT_NE(application.peer->getNative(), nullptr);
   EXPECT_EQ(application.getScreenWidth(), 0);
   EXPECT_EQ(application.getScreenHeight(), 0);
 
   application.peer->initialize();
   EXPECT_EQ(application.initializeCalls, 1);
+  // The peer is set when the toolkit calls, and the inner call leaves it set.
+  std::vector<ApplicationPeer*> attached = {peer, peer};
+  EXPECT_EQ(application.peersInInitialize, attached);
+
+  // Without an owner the peer's start-up does not reach the application.
+  peer->setOwner(nullptr);
+  EXPECT_EQ(application.peer, peer);
+  peer->initialize();
+  EXPECT_EQ(application.initializeCalls, 1);
+  EXPECT_EQ(application.shutdownCalls, 0);
+  EXPECT_EQ(application.peersInInitialize, attached);
+
+  // With its owner back, the next start-up calls it again; setting the owner alone does not.
+  peer->setOwner(&application);
+  EXPECT_EQ(application.peer, peer);
+  EXPECT_EQ(application.initializeCalls, 1);
   application.peer->initialize();
   EXPECT_EQ(application.initializeCalls, 2);
 
   application.peer->shutdown();
   EXPECT_EQ(application.shutdownCalls, 1);
+  // The peer is cleared only after the application's shutdown has returned.
+  EXPECT_EQ(application.peersInShutdown, attached);
   EXPECT_EQ(application.peer, nullptr);
+  EXPECT_EQ(application.initializeCalls, 2);
+  // Losing its peer does not end the application.
+  EXPECT_EQ(Application::current, &application);
 
   // Without a peer every forwarding operation does nothing.
   application.initialize();
   application.shutdown();
+  application.runMainEventLoop(0, nullptr);
   EXPECT_EQ(application.initializeCalls, 3);
   EXPECT_EQ(application.shutdownCalls, 2);
   EXPECT_EQ(application.getScreenWidth(), 0);
+  EXPECT_EQ(application.getScreenHeight(), 0);
+  EXPECT_EQ(application.peer, nullptr);
+
+  // The whole history: the toolkit's calls with the peer, then the direct ones without it.
+  std::vector<ApplicationPeer*> inInitialize = {peer, peer, peer, peer, nullptr, nullptr};
+  std::vector<ApplicationPeer*> inShutdown = {peer, peer, nullptr, nullptr};
+  EXPECT_EQ(application.peersInInitialize, inInitialize);
+  EXPECT_EQ(application.peersInShutdown, inShutdown);
 }
 
 // The toolkit's main loop adopts the peer, runs the owner's start-up and shutdown once each,
